The text printout bench prints its two targets, under 300 ms for the printout with its three outputs and under 2000 ms for the large job file load. A slow result still ends with status 0, so a script cannot notice a regression without parsing the text. The number of runs is also fixed.

Add `--check`, which names a missed target on standard error and exits with status 2, and `--runs N`, which sets the runs of both measurements. Status 1 stays for failures and covers unusable arguments, which are ignored today. Without options, the figures and status stay as they are.

The bench states its goals only as text. The "all four" line ends in "(target < 300 ms)" and the load line in "(target < 2000 ms)", both as literals inside the format strings, and nothing compares the figures with them. The last statement returns 0 or 1 according to `dlg.log.isEmpty()` alone. A person reading the output sees a regression, but a script that looks at the exit status does not.

Take an "all four" sum of 412.5 ms and a load of 900.0 ms. Today both lines are printed, no dialog message is logged, and the status is 0, exactly as for a sum of 120.0 ms. With `--check`, the same figures also put "target missed: all four took 412.5 ms (target < 300 ms)" on standard error, and the status becomes 2. The load of 900.0 ms meets its target and adds nothing.

I make the comparison optional instead of always letting it decide the status. Timings depend on the machine, and somebody who runs the bench on a slow laptop or in a debug build only wants the figures. Turning those runs into failures would change what a plain run means today. With `--check`, the caller says that this machine is expected to reach the targets.

A missed target needs a status of its own. Status 1 already means that something went wrong, such as a printout that `imprime_licitacao` reports as not done, or a message that reached the headless dialogs. If slowness also gave 1, a script could not tell a broken engine from a slow one. So 2 stands for a miss, and the dialog log is looked at first: a run that is both slow and broken ends with 1, because figures from a broken run say little.

The comparison has to agree with the printed text, so the limits become two constants, `kTargetAllFour` and `kTargetLoad`, used both in the printed lines and in the check. Printed with `%.0f` they give 300 and 2000, so the output reads as before. The text says "<", so the test is strict: a figure of exactly 300 ms is a miss. Both targets are evaluated before the program ends, so one run can name both misses instead of stopping at the first.

The sum I compare is the one that is printed. Each step keeps its own minimum over the runs, and the comment in the loop already says that the sum may therefore add figures from different runs. I considered keeping the best total of any single run for the check, which would be a little stricter. The program would then judge a number that it does not show, and a reader could see 295.0 ms next to a reported miss. Using the printed figure keeps the verdict explainable.

The check also brings out a trap that was harmless while nobody compared anything. The four entries of `t` are probably 0 until their callbacks run, and `t[0]` is copied from `untilPreview`. If the preview never opened, the minimum would be 0, and a zero time meets any target. A check that passes because nothing was measured is worse than no check. Under `--check`, a run with an entry that is not above 0 therefore ends with status 1 and says that a step was not timed. A plain run keeps going there, as it does now.

The number of runs belongs to the same purpose. The best of several runs is what makes the figures steady, and whoever relies on the status may want more runs on a noisy machine or a single one for a quick look. The counts today are `runs = 5` for the printout and a bare 3 in the load loop. I keep those two as defaults and let `--runs N` replace both. Two separate options would be finer control than anybody seems to need. With `--runs 1` each measurement is made once, and with `--runs 10` each is made ten times.

Zero or negative counts must be refused. With 0 runs the loops would not execute, `best` would keep its starting 1e9 in each of the four entries, and the "all four" line would show 4000000000.0 ms as if it were a measurement. `readOptions` accepts a value only when it converts to an integer of at least 1, so `--runs 0`, `--runs -3` and `--runs abc` each print a reason and end with status 1 before any fixture is written.

For the parsing I use `QCommandLineParser`. The bench already runs on Qt and has a `QGuiApplication`, and the parser takes both `--runs 10` and `--runs=10` and supplies the message for an unknown option or a missing value. I call `parse` rather than `process`, so that `main` keeps control of the exit status and the message goes to standard error in one place. Positional arguments are refused as well: a bare `10` would otherwise be dropped silently, and the user would believe that ten runs were made. This is stricter than today, when `main` hands its arguments only to `QGuiApplication` and ignores the rest, but a mistyped `--chekc` that returned 0 would defeat the option. Reading `app.arguments()` after the application is constructed leaves Qt's own switches, such as `-platform`, to Qt.

The comment at the top of the file has to grow too. It gives the first target but not the load's, and it is the natural place for the two options and the meaning of the three exit statuses. Nothing else in the program should need to follow, because the options are read inside this bench. Whether a build script passes it arguments still has to be checked, since an unknown one now ends the run.

A test should pin down statuses rather than timings. `--runs 0`, `--runs` without a value, `--chekc` and a stray `10` should each give 1 with a reason on standard error. A plain `--runs 1` should give 0 on any machine, however slow, as long as no dialog message appears. The miss itself is best confirmed by hand with a constant lowered temporarily to 0: `--check` should then name the target and return 2, while the run without it should still return 0.

@@ -1,7 +1,13 @@
 // The proposal's text printout of 8999 items (about 750 pages) into the job, then the job's
 // printer bytes, job file and text export; prints the milliseconds of each (best of several
 // runs). Target: all four together under 300 ms. Then the load of a large job file stored in
-// reverse order.
+// reverse order; target: under 2000 ms.
+//
+// Options:
+//   --runs N  runs of each measurement, instead of the usual 5 printouts and 3 loads
+//   --check   a missed target is named on standard error and makes the exit status 2
+// Exit status: 0 when the bench ran, 1 when it failed or its arguments cannot be used, 2 for a
+// missed target under --check.
 #include "app/core/text_printout.h"
 #include "platform/dialogs.h"
 #include "textprint/proposal_fixture.h"
@@ -9,6 +15,7 @@
 #include "textprint/txprint.h"
 #include "textprint/txstate.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,11 +36,59 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The targets in milliseconds: the printout with its three outputs, and the load of the job file.
+constexpr double kTargetAllFour = 300;
+constexpr double kTargetLoad = 2000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int printoutRuns = 5;
+  int loadRuns = 3;
+  bool check = false;
+};
+
+// Reads the command line into `out`. False, with the reason on standard error, for an unknown
+// option, a stray argument or a number of runs that is not a whole number from 1 up.
+bool readOptions(const QStringList& arguments, BenchOptions& out) {
+  const QCommandLineOption runs("runs", "Runs of each measurement.", "N");
+  const QCommandLineOption check("check", "Exit with status 2 when a target is missed.");
+  QCommandLineParser parser;
+  parser.addOptions({runs, check});
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    problem = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
+  } else if (parser.isSet(runs)) {
+    bool ok = false;
+    const int n = parser.value(runs).toInt(&ok);
+    if (ok && n >= 1)
+      out.printoutRuns = out.loadRuns = n;
+    else
+      problem = "--runs takes a whole number from 1 up.";
+  }
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "%s\noptions: [--runs N] [--check]\n", qPrintable(problem));
+    return false;
+  }
+  out.check = parser.isSet(check);
+  return true;
+}
+
+// Whether a measurement met its target; a miss is named on standard error.
+bool meetsTarget(const char* what, double took, double target) {
+  if (took < target) return true;
+  std::fprintf(stderr, "target missed: %s took %.1f ms (target < %.0f ms)\n", what, took, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  BenchOptions options;
+  if (!readOptions(app.arguments(), options)) return 1;
   HeadlessDialogs dlg;
   DialogsGuard guard(&dlg);
   QTemporaryDir dir;
@@ -44,7 +99,7 @@
   const auto supplier = test::fixtureSupplier();
   test::writeFixtureProposal(dir.path(), id, "P9999.KVT", test::fixtureHeaders(), items, &supplier);
 
-  const int runs = 5;
+  const int runs = options.printoutRuns;
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   int pages = 0;
   qsizetype count = 0, prnSize = 0;
@@ -78,6 +133,11 @@
     // Any failure of the printout ends the bench with status 1.
     if (!imprime_licitacao(tx, p)) return 1;
     t[0] = untilPreview;
+    // A step that was never timed stays at 0 and would meet any target.
+    if (options.check && *std::min_element(t, t + 4) <= 0) {
+      std::fprintf(stderr, "a step of the printout was not timed\n");
+      return 1;
+    }
     prnSize = QFileInfo(dir.filePath("P.PRN")).size();
     // Each step keeps its own minimum, so the "all four" sum may add figures from different runs.
     for (int i = 0; i < 4; ++i) best[i] = std::min(best[i], t[i]);
@@ -88,7 +148,10 @@
   std::printf("  printer bytes (.PRN)  : %8.1f ms\n", best[1]);
   std::printf("  job file (.RTX)       : %8.1f ms\n", best[2]);
   std::printf("  text export (.TXT)    : %8.1f ms\n", best[3]);
-  std::printf("  all four              : %8.1f ms (target < 300 ms)\n", best[0] + best[1] + best[2] + best[3]);
+  const double allFour = best[0] + best[1] + best[2] + best[3];
+  std::printf("  all four              : %8.1f ms (target < %.0f ms)\n", allFour, kTargetAllFour);
+  // A miss does not end the bench here: the load is still measured and checked.
+  bool missed = options.check && !meetsTarget("all four", allFour, kTargetAllFour);
 
   // A job file of 400,000 items stored in reverse order loads with one sort.
   {
@@ -106,7 +169,7 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(job) != job.size()) return 1;
     f.close();
     double load = 1e9;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < options.loadRuns; ++r) {
       TTxPrint tx;
       HeadlessTxPrintUi ui;
       tx.setUi(&ui);
@@ -117,8 +180,10 @@
       // the load.
       if (tx.Itens().size() != 400000 || !std::is_sorted(tx.Itens().begin(), tx.Itens().end())) return 1;
     }
-    std::printf("  job file of 400000 items in reverse order loaded: %8.1f ms (target < 2000 ms)\n", load);
+    std::printf("  job file of 400000 items in reverse order loaded: %8.1f ms (target < %.0f ms)\n", load, kTargetLoad);
+    if (options.check && !meetsTarget("job file load", load, kTargetLoad)) missed = true;
   }
-  // Any message that reached the headless dialogs makes the exit status 1.
-  return dlg.log.isEmpty() ? 0 : 1;
+  // Any message that reached the headless dialogs makes the exit status 1, missed target or not.
+  if (!dlg.log.isEmpty()) return 1;
+  return missed ? 2 : 0;
 }
